The routine dialogs cannot be worked from the keyboard alone. The confirm button and the buttons that screens add under it never take the focus, and the dialog's base key handling covers just Enter and Escape, so an operator who has filled in the criteria must reach for the mouse. Alt with a digit from 1 to 9 on the main keyboard should click the button at that place in the side panel, counted from the top, while a control of the dialog has the focus. Each such button's tooltip should name its keys. Hints that screens set must stay as they are.

The side panel is built for the mouse. sbtConfirma goes into m_buttons in the constructor, and addButton puts further buttons below it. All of them are FlatButton objects, and that class by design never takes the focus, so that pressing one runs no exit check of the control being edited. The price is that moving with Tab never lands on them, and neither does moving with Enter, which does the same as Tab.

The key handling offers no other way. FormKeyDown in the base class knows two cases: Enter without Ctrl moves to the next control and Escape closes the dialog. Any other key leaves Key as it came, so the press goes on to the focused control. An operator can therefore fill in every criterion from the keyboard and even cancel with Escape, but has no key for confirming. On a form that is used all day, that is the wrong half to leave out.

I want a rule that works for the buttons of every screen without the screens having to take part. The filter screen adds sbtDesfazer through addButton and the print screen adds sbtVisualizar the same way, and neither should have to register a key. The position in the panel is something each button already has. Alt+1 for the top button, Alt+2 for the next and so on gives the confirm button the same keys wherever the base layout is kept.

The obvious alternative is to let the buttons take the focus, but that would defeat the purpose of FlatButton and make a click run exit checks that it does not run today. Ctrl+Enter for confirming is another candidate. The Enter branch deliberately leaves that combination to the control, where a multi-line edit may well want it, and it would still do nothing for the buttons that screens add. Function keys probably clash with combo boxes and grids, and F1 is the customary help key.

The new case belongs in FormKeyDown, beside Enter and Escape, and not directly in eventFilter. That method is the hook that screens override, and Key is its agreed output. A screen that calls the base method gets the new keys, while one that handles such a key first and sets Key to 0 keeps its own meaning. The existing branches and their conditions stay as they are. Alt+digit matches neither Enter nor Escape, so the order of the cases does not matter.

Take a screen with one added button, the focus in an edit, and Alt+2 pressed. Under the present code FormKeyDown receives Key equal to Qt::Key_2 and Shift equal to Qt::AltModifier, neither condition holds, and Key is still Qt::Key_2 on return, so the edit gets the press. With the change, index 1 of the panel's buttons is looked up, Key becomes 0 and the added button is clicked. Alt+3 on the same screen finds no button, so Key stays Qt::Key_3 and the press goes on as before.

The modifier test has to be exact. I accept the press only when Alt is the sole modifier, so Ctrl+Alt+1 and Shift+Alt+1 are left alone. Digits from the numeric keypad arrive with KeypadModifier as well, and the exact comparison keeps them out too. That is intended, because on Windows Alt with keypad digits composes a character by its code, and an operator typing such a code must not confirm the dialog halfway through.

A disabled button needs little care, since FlatButton::Click() does nothing in that state. A hidden one does need care: it may still be enabled, so Click() would run a command that the operator cannot see. I therefore check isVisible() before clicking. In both situations Key is still set to 0. The keys belong to that button, and passing the digit on could leave a stray character in the focused edit.

Hidden buttons also count in the numbering. If they were skipped, a screen that hides its second button in some mode would silently turn Alt+3 into Alt+2, and an operator who works from habit would click the wrong command. Numbering stops at nine because there are nine digits from 1 up. Nothing is done for a tenth button: it has no keys, and its tooltip stays the plain one. Two or three buttons are probably the norm anyway.

Looking up the buttons has one technical catch. FlatButton declares no Q_OBJECT, so qobject_cast is not available for it and I use dynamic_cast on the widgets of the layout. Walking the layout also means that no list has to be kept in step with addButton. The order in m_buttons is the order on the screen, and anything in there that is not a FlatButton simply does not count.

Keys that nobody can discover are of little use, so the tooltip should name them. Writing them into the hint when a button is added is fragile: a screen may call setHint after addButton, Trad may translate the text later, and code that reads hint() would find something the screen never set. Instead I complete the text at the moment Qt asks for the tooltip. The filter already sits on the application, so it sees the ToolTip event that goes to the button.

With that, sbtConfirma, whose hint is "Confirmar", shows "Confirmar (Alt+1)", while toolTip() and hint() still return "Confirmar". QKeySequence supplies the name of the keys in the platform's own notation, so I do not hard-code it. A button without a tooltip, or a widget outside this panel, makes the helper return false, and Qt goes on as usual. The same holds when a second routine dialog is alive, because its filter does not find the button in its own layout.

A click from the keyboard runs under the same protection as the rest of FormKeyDown, which eventFilter calls through guarded() so that an Abort or Error from a handler does not escape into Qt. A held key can repeat, and FormKeyDown is not told about that. When a click closes the dialog or opens another window, the focus leaves this one, and the filter acts only on presses in its own window. A command that leaves the dialog in front runs again on each repeat, which seems acceptable to me.

A test should show a dialog with one added button and the focus in an edit, then check that Alt+1 runs sbtConfirmaClick and Alt+2 runs the added button's OnClick once. It should also check that Alt+3 leaves Key unchanged, that a disabled or hidden second button is not clicked while Key still becomes 0, and that a keypad digit with Alt does nothing to the panel. For the tooltip, sending a QHelpEvent to sbtConfirma and reading QToolTip::text() is enough, together with a check that hint() is unchanged.

@@ -5,6 +5,10 @@
  * close button and Close() meet in closeEvent, which asks FormClose for an action and then ends
  * the modal loop. Confirming ends that loop through accept() instead, without passing through
  * closeEvent.
+ *
+ * The side panel's buttons never take the focus, so Tab and Enter cannot reach them. Alt with a
+ * digit from 1 to 9 clicks the button at that place in the panel, counted from the top, and the
+ * tooltip of the button names its keys.
  */
 #include "suite/frm_roti_geral.h"
 
@@ -20,12 +24,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace est {
+
+namespace {
+
+// Alt+1 to Alt+9 click the side panel's buttons; a tenth button and those below it have no keys.
+constexpr int maxKeyButtons = 9;
+
+// The side panel's buttons from top to bottom. Hidden ones count too, so that the others keep
+// their keys when a screen hides one.
+QList<FlatButton *> panelButtons(const QLayout *layout) {
+    QList<FlatButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        // FlatButton declares no Q_OBJECT, which qobject_cast would need.
+        if (auto *button = dynamic_cast<FlatButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button a key press stands for, nullptr when there is none. Alt must be the only modifier:
+// keypad digits also carry KeypadModifier and stay out, because Windows composes characters from
+// Alt and the keypad.
+FlatButton *buttonForKey(const QLayout *layout, int key, Qt::KeyboardModifiers shift) {
+    if (shift != Qt::AltModifier || key < Qt::Key_1 || key >= Qt::Key_1 + maxKeyButtons)
+        return nullptr;
+    return panelButtons(layout).value(key - Qt::Key_1);
+}
+
+// The keys of the button at index, as the platform writes them: "Alt+1" for index 0.
+QString keysText(int index) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Shows the tooltip of a side panel button with its keys after the text: "Confirmar (Alt+1)".
+// Returns false, leaving the event to Qt, when watched is not a button with keys or has no
+// tooltip.
+bool showButtonTip(const QLayout *layout, const QObject *watched, const QHelpEvent *event) {
+    const QList<FlatButton *> buttons = panelButtons(layout);
+    for (int i = 0; i < buttons.size() && i < maxKeyButtons; ++i) {
+        FlatButton *button = buttons.at(i);
+        if (button != watched)
+            continue;
+        if (button->toolTip().isEmpty())
+            return false;
+        const QString text = QStringLiteral("%1 (%2)").arg(button->toolTip(), keysText(i));
+        QToolTip::showText(event->globalPos(), text, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent) : QDialog(parent) {
     setModal(true);
@@ -71,12 +132,13 @@
     // The lambda calls the virtual method, so a screen that overrides sbtConfirmaClick needs no
     // new connection.
     sbtConfirma->OnClick = [this] { sbtConfirmaClick(); };
+    // First in the layout, so Alt+1 clicks it whatever addButton puts below.
     m_buttons->addWidget(sbtConfirma);
     side->addWidget(panBotoes);
     row->addWidget(panMenu);
 
-    // Key events go to the focused child, not to the dialog, so the filter sits on the
-    // application; eventFilter narrows them to this window.
+    // Key events go to the focused child and tooltip events to the button under the mouse, not to
+    // the dialog, so the filter sits on the application; eventFilter narrows them to this window.
     qApp->installEventFilter(this);
 }
 
@@ -88,6 +150,8 @@
 }
 
 // Reparenting to panBotoes makes the panel the owner, so the button is destroyed with the dialog.
+// The button goes below the earlier ones, and that place decides its keys: the first one added
+// gets Alt+2.
 void TfrmRotiGeral::addButton(FlatButton *button) {
     button->setParent(panBotoes);
     m_buttons->addWidget(button);
@@ -118,6 +182,13 @@
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !(Shift & Qt::ControlModifier)) {
         focusNextControl(true);
         Key = 0;
+    } else if (FlatButton *button = buttonForKey(m_buttons, Key, Shift)) {
+        // Swallowed even when the button cannot be clicked now: passed on, the digit could end up
+        // as text in the focused control. Click() does nothing on a disabled button, but a hidden
+        // one may still be enabled.
+        Key = 0;
+        if (button->isVisible())
+            button->Click();
     } else if (Key == Qt::Key_Escape) {
         Close();
         Key = 0;
@@ -162,6 +233,10 @@
 }
 
 bool TfrmRotiGeral::eventFilter(QObject *watched, QEvent *event) {
+    // The keys are added as the tooltip is about to show, not stored in it: the hint stays the
+    // screen's own text, and a later setHint or translation needs no care.
+    if (event->type() == QEvent::ToolTip)
+        return showButtonTip(m_buttons, watched, static_cast<QHelpEvent *>(event));
     // sendEvent below passes through this filter again; m_delivering lets the replacement key by
     // without a second FormKeyDown.
     if (event->type() != QEvent::KeyPress || m_delivering)
